Loading the tab-page plug-in is one long function that covers every step from the checks to the hand-over, while the matching clean-up sits in a separate block at the far end of the file. Changing one step means finding its counterpart by hand. Restructure the load into its separate steps, with the undo of the library, the interface table and the object beside the step that obtains each. The order of calls into the plug-in and the results must stay as they are. After an unload, the record should also no longer hold the addresses of the library's two exports.

AddPage carries the whole load in a single body: it runs the two checks, converts the path, loads the library, takes the two exports, asks for the interface table, creates the object, makes the page and offers it to the sheets. Three of these steps obtain something that must be given back later: the library with its exports, the table, and the object. The code that gives them back is in PluginUnloadTabPage, as one block that has to agree with AddPage on every detail.

That agreement is only implied today. The table may be requested only when the export that disposes of it exists, and that rule is one operand in a four-part condition in AddPage. The call it protects is in the unload, inside a nested if. Someone who changes how the table is obtained has to know that the other half exists and what it assumes. Nothing in the present layout puts the two side by side.

The separation has already left one small gap. The unload sets slot.object, slot.table and slot.library to null, but it never touches slot.get_interface or slot.dispose_interface. After FreeLibrary, the record therefore still holds two addresses that belong to a library the driver has let go. Nothing in the unload uses them again, because a second call stops at the null slot.library, so this is untidiness and not a fault in the flow. Still, the record then describes something that is no longer held.

I split the work along the resources. OpenLibrary is followed by CloseLibrary, OpenTable by DisposeTable, and CreateObject by ReleaseObject. FindPlugin holds the two checks and the path conversion, and MakePage holds the parameter block and the make_page call. AddPage keeps its name and becomes the sequence of these steps plus the hand-over. The comment at the top says that the page is settled inside AddPage, and that stays true, so I only add a sentence about the pairing.

The obvious alternative is a set of scope guards that undo each step when AddPage returns early. They fit badly here. On success the library, table and object must outlive the function, because they stay in the work record until the sheets go, and the record already serves as the list of what has to be undone. Guards would have to hand each resource over to that record at the end, which creates a second owner for a short time. Storing each resource as soon as it is obtained and running the normal unload after a failure is simpler, and I keep that.

Another tempting change is to check all the entries of the table before create is called, so that a table without make_page is rejected earlier. I leave that out. Today such a table still gets its create call, and the object is released afterwards if the table has a release entry. A check up front would change what the plug-in sees, and this work is about structure. The tests for create and make_page therefore stay at the points where those entries are used.

The order of the tests around the exports needs care. At present a missing get export or a missing dispose export ends the load before get is called, because both operands come before the call in the condition. I move this test to the end of OpenLibrary, which returns true only when both addresses are set. AddPage joins the steps with short-circuit operators, so OpenTable never runs after a false answer, and it can call get without testing it again.

Take a library that has the get export but lacks the dispose export. Under the present lines, slot.library and slot.get_interface are set, slot.dispose_interface is null, and the condition is true at its second operand, so AddPage returns false and get is not called. Under the new lines, OpenLibrary stores the same three values and returns false, with the same outcome. The unload then finds slot.object and slot.table null, calls neither release nor dispose, and frees the library in both versions.

Now take a plug-in whose table is fine but whose create answers 5. Today slot.table is set, slot.object stays null and AddPage returns false. The unload skips release, calls dispose once with the table and then calls FreeLibrary. With the new functions, CreateObject returns false at the same comparison, ReleaseObject finds no object, DisposeTable makes the one dispose call and CloseLibrary frees the library. The one difference is in the record: slot.get_interface and slot.dispose_interface keep their addresses today and are null afterwards.

The unload must still go backwards: the object first, then the table, then the library, since release and dispose run code that FreeLibrary may unmap. DisposeTable reads slot.dispose_interface, so the exports may be cleared only after it has run. That is why clearing them belongs in CloseLibrary, next to the two GetProcAddress results that OpenLibrary stores. I leave slot.listed and slot.installed as they are, because they are answers about the printer and not resources of the library.

A few details follow from the split. The slot's type has no name in the work record, so the step functions need an alias taken with decltype from UiWork::tab_page. The table is stored as an untyped pointer and several steps now read it back, so the cast goes into one small helper. The comment in FillParameters that credits AddPage with zeroing the block has to name MakePage instead, because the block is declared there now. The device sheets call only the two public functions, and those keep their signatures and meaning.

A test should pin down the call order through a recording plug-in: create and make_page on a good load, then release, dispose and the freeing of the library on the unload. It should also fail each step in turn and check that only what was obtained is given back: no release without an object, no dispose without a table. The new assertion is that both export addresses in the record are null after an unload. A second unload should still make no further calls, since slot.library is null by then.

@@ -23,7 +23,10 @@
 // and object are kept in context->work->tab_page as soon as each is obtained, so a load that stops
 // at a later step leaves a record of what has to be undone. PluginLoadTabPage then runs the same
 // unload that serves when the sheets go. The page itself is not kept there and is settled inside
-// AddPage.
+// AddPage. Each step that leaves something to undo is followed by the function that undoes it.
+using TabPageSlot = decltype(UiWork::tab_page);
+auto* TableOf(const TabPageSlot& slot) { return static_cast<plugin::TabPageInterface*>(slot.table); }
+
 void PutDword(BYTE* bytes, DWORD offset, DWORD value) { std::memcpy(bytes + offset, &value, sizeof value); }
 void PutWord(BYTE* bytes, DWORD offset, WORD value) { std::memcpy(bytes + offset, &value, sizeof value); }
 
@@ -39,7 +42,7 @@
   PutDword(parameters, plugin::kParamAuthentication,
            static_cast<DWORD>(ItemGetValue(context, item::zdmPrnFuncAuthenticationMode, nullptr)));
   // The result is dropped: the lookup below reads work->driver_name. A model that is not found
-  // leaves the three codes at the zeros AddPage put in the block.
+  // leaves the three codes at the zeros MakePage put in the block.
   ContextGetDriverName(context);
   if (const ModelListEntry* entry = ModelFindByName(context, context->work->driver_name)) {
     // One 32-bit field gives two codes: 0x00120034 becomes 0x0034 here and 0x0012 in the next
@@ -52,7 +55,9 @@
   PutWord(parameters, plugin::kParamFixed1, 1);
 }
 
-bool AddPage(DriverContext* context) {
+// The two checks. When both answer yes, the rest of the record is cleared for this load and the
+// library's path is written to `library_path` (MAX_PATH characters).
+bool FindPlugin(DriverContext* context, char16_t* library_path) {
   auto& slot = context->work->tab_page;
   char path[MAX_PATH] = {};
   // Both answers are stored even when they are no, because the unload does nothing unless both are
@@ -65,25 +70,74 @@
   slot.library = nullptr;
   slot.get_interface = slot.dispose_interface = nullptr;
   slot.table = slot.object = nullptr;
-  char16_t wide[MAX_PATH] = {};
-  SysAnsiToWide(wide, path, MAX_PATH);
-  slot.library = LoadLibraryW(wide);
+  SysAnsiToWide(library_path, path, MAX_PATH);
+  return true;
+}
+
+bool OpenLibrary(TabPageSlot& slot, const char16_t* library_path) {
+  slot.library = LoadLibraryW(library_path);
   if (!slot.library) return false;
   slot.get_interface = GetProcAddress(slot.library, plugin::kTabPageGetInterface);
   slot.dispose_interface = GetProcAddress(slot.library, plugin::kTabPageDisposeInterface);
+  // Both are needed: the table is asked for only once the export that disposes of it is known to
+  // exist.
+  return slot.get_interface && slot.dispose_interface;
+}
+
+void CloseLibrary(TabPageSlot& slot) {
+  slot.get_interface = slot.dispose_interface = nullptr;
+  FreeLibrary(slot.library);
+  slot.library = nullptr;
+}
+
+bool OpenTable(TabPageSlot& slot) {
   const auto get = ExportAs<plugin::TabPageGetInterfaceFn>(slot.get_interface);
   plugin::TabPageInterface* table = nullptr;
-  // The order of the tests matters: the table is asked for only once the export that disposes of
-  // it is known to exist. Zero is the plug-in's success answer, here and in the calls below.
-  if (!get || !slot.dispose_interface || get(plugin::kInterfaceVersion, &table) != 0 || !table) return false;
+  // Zero is the plug-in's success answer, here and in the calls below.
+  if (get(plugin::kInterfaceVersion, &table) != 0 || !table) return false;
   slot.table = table;
+  return true;
+}
+
+void DisposeTable(TabPageSlot& slot) {
+  if (!slot.table) return;
+  if (auto dispose = ExportAs<plugin::TabPageDisposeInterfaceFn>(slot.dispose_interface)) dispose(TableOf(slot));
+  slot.table = nullptr;
+}
+
+bool CreateObject(TabPageSlot& slot) {
+  const auto* table = TableOf(slot);
   plugin::TabPageObject object = nullptr;
   if (!table->create || table->create(&object) != 0 || !object) return false;
   slot.object = object;
+  return true;
+}
+
+void ReleaseObject(TabPageSlot& slot) {
+  const auto* table = TableOf(slot);
+  if (slot.object && table && table->release) table->release(slot.object);
+  slot.object = nullptr;
+}
+
+// The plug-in's page, or null when it makes none.
+HPROPSHEETPAGE MakePage(DriverContext* context) {
+  const auto& slot = context->work->tab_page;
+  const auto* table = TableOf(slot);
   BYTE parameters[plugin::kPageParametersSize] = {};
   FillParameters(context, parameters);
   HPROPSHEETPAGE page = nullptr;
-  if (!table->make_page || table->make_page(parameters, &page, object) != 0 || !page) return false;
+  if (!table->make_page || table->make_page(parameters, &page, slot.object) != 0) return nullptr;
+  return page;
+}
+
+bool AddPage(DriverContext* context) {
+  auto& slot = context->work->tab_page;
+  char16_t library_path[MAX_PATH] = {};
+  if (!FindPlugin(context, library_path) || !OpenLibrary(slot, library_path) || !OpenTable(slot) ||
+      !CreateObject(slot))
+    return false;
+  HPROPSHEETPAGE page = MakePage(context);
+  if (!page) return false;
   DWORD zero = 0;
   if (context->work->sheet_service &&
       context->work->sheet_service(context->work->sheet_handle, CPSFUNC_ADD_HPROPSHEETPAGE,
@@ -108,17 +162,11 @@
   auto& slot = context->work->tab_page;
   // The library pointer is cleared at the end, so a second call stops here.
   if (!slot.listed || !slot.installed || !slot.library) return;
-  auto* table = static_cast<plugin::TabPageInterface*>(slot.table);
   // The object goes before its table and the table before the library, since both calls run code
   // that FreeLibrary may unmap.
-  if (slot.object && table && table->release) table->release(slot.object);
-  slot.object = nullptr;
-  if (table) {
-    if (auto dispose = ExportAs<plugin::TabPageDisposeInterfaceFn>(slot.dispose_interface)) dispose(table);
-    slot.table = nullptr;
-  }
-  FreeLibrary(slot.library);
-  slot.library = nullptr;
+  ReleaseObject(slot);
+  DisposeTable(slot);
+  CloseLibrary(slot);
 }
 
 }  // namespace zema
